Characters that the input spreads over several tokens come out wrong when something unusual sits between the parts. In a double-byte code page, an ASCII character after a lead byte it cannot complete disappears. A surrogate pair whose \uN fallback is a character word such as \bullet turns into two replacement characters. An optional hyphen given as the fallback of a \uN is written as well. Please keep the ASCII character, join such pairs and skip that hyphen. The replacement character for a broken character should also be written with the text before the control word or brace that cuts it off.

Two kinds of character need more than one token here. A double-byte character arrives as a lead byte, kept in `t.leadByte`, and a trail byte. A character beyond U+FFFF arrives as two \uN words, and the first half is kept in `t.highSurrogate`. The handlers have to decide, for each token that comes next, whether the waiting part is completed, still waiting or broken. Several of those decisions are wrong today, and each one loses or adds a character of the document.

The first case is in `TextHandler`. When a lead byte is waiting, the next byte is always joined to it, `t.leadByte` is reset, and the result of `Decode` is written, or 0xFFFD when `Decode` returns a negative value. The handler then returns whatever happened. The second byte is therefore consumed even when it never belonged to the first one. If that byte is a digit, a blank or a punctuation mark, real text goes missing.

Take code page 932 and the input `\'9312`. The byte 0x93 is a lead byte and waits. The next byte is 0x31, the digit 1, which lies below the trail bytes of that code page, so `Decode` should return -1. The present lines write U+FFFD and return, and only the digit 2 follows as ordinary text. The page shows a replacement character and "2". With the new lines U+FFFD is written for 0x93 alone, the digit 1 goes on to `OutputChar` like any other ASCII byte, and the page shows the replacement character and "12".

I limit this to bytes below 0x80. A byte from 0x80 on that forms no character with the lead byte is most likely the damaged or unassigned other half of the same character, so one U+FFFD for the pair remains the better answer, and it is what is written today. Reading such a byte again could also make it a new lead byte and shift every pair after it. ASCII carries no such risk, because it stands for itself when no lead byte is waiting.

The second case is in `ControlHandler`. It flushes a waiting first half for every control word except \uN itself. However, a \uN is followed by fallback characters, counted in `t.unicodePending`, and `SpecialChar` accepts a character word as one of them. The flush runs before `SpecialChar` sees the word, so a word that is about to be skipped as fallback has already broken the pair.

The input `\u-10179\bullet\u-8704\bullet` with one fallback character per \uN shows it. The parameter -10179 becomes 0xD83D, which is kept as the first half. At the first \bullet the present code flushes it as U+FFFD and then skips the word. The parameter -8704 becomes 0xDE00, which now has no first half and gives a second U+FFFD. With the new lines the first \bullet leaves the half waiting, the two halves combine to U+1F600, and both \bullet words are skipped. The same input with `?` as the fallback already gives U+1F600, because `TextHandler` counts down `t.unicodePending` before it looks at the surrogate.

The third case is the optional hyphen. The test in `SpecialChar` asks whether the word has a special slot. The optional hyphen is probably handled further down, in the switch over `token.minor`, because its text comes from the output map and not from a slot. It then counts as a word that ends the fallback, and its own text is written too. So `\u173\-` gives U+00AD and a soft hyphen after it, where the writer meant a single one. It stands for one character of text just as the slot words do, so it should use up one fallback character.

To express this once, I add `IsCharacterWord`, which accepts the slot words and `kOptHyphen`. `SpecialChar` uses it for the fallback count, and a new `KeepsSurrogate` uses it to decide whether a waiting first half survives the current control word. `KeepsSurrogate` answers yes for \uN, and for a character word only while `t.unicodePending` is above zero. A \bullet after the fallback is used up is real text, so it still breaks the pair. If the two places used different tests, a word could again be skipped as fallback and yet break the pair.

I considered moving the surrogate check into `SpecialChar`, after the fallback test. That would leave the other control words needing a flush of their own in `ControlHandler`, and the replacement character would be written later still. Deciding at the top of `ControlHandler` keeps one place that settles the waiting part before the word has any effect.

The order at that place also needs a correction. `ControlHandler` and `GroupHandler` call `BeforeToken` first, which releases the gathered text, and only then flush the incomplete character. The flush goes through `PutText`, so the U+FFFD can be gathered after the release and still be pending while the word or the brace is acted on. Most writers of output probably release held text themselves, so this may rarely show, but it defeats the purpose of `BeforeToken`. Flushing first puts the replacement character into the same release as the text before it.

The two flush functions do the same thing to two fields, and both parts are never waiting together. A \uN flushes a waiting lead byte before its half is stored, and `TextHandler` flushes a waiting half before a lead byte can be stored. I therefore merge them into `FlushIncomplete`, which clears both and writes one U+FFFD. `TextHandler` must still call it only when `t.highSurrogate` is set, because a waiting lead byte has to meet its trail byte first.

The code page branch moves out of `TextHandler` into `CodePageText`, which returns true when the byte has been dealt with. False means that the byte is ASCII and still has to be written as a single-byte character. That lets an ASCII byte after a broken lead byte take exactly the path it takes elsewhere, including `ContinuePlainText` for the text behind it, with no second copy of those calls. A pair that does decode is written as before, and so is a single byte from 0x80 on.

One effect deserves a check: if the converter for a code page is not available, every pair presumably fails to decode. Pairs with an ASCII trail byte then show U+FFFD followed by that ASCII character, where they showed only U+FFFD. The text is unreadable in both cases, and I do not think it justifies a separate rule.

Tests should pin down `\'9312` in code page 932, a valid pair in the same code page, and a lead byte followed by an invalid byte from 0x80 on, which must still give a single U+FFFD. For the Unicode side they should cover the surrogate pair with \bullet as fallback, the same pair with no fallback count and \bullet between the halves, which stays broken, and `\u173\-` giving one soft hyphen. A lead byte directly before a closing brace should give U+FFFD ahead of whatever follows the group.

@@ -96,20 +96,45 @@
   PutText(engine, UnicodeOutput(engine, codePoint, engine.translate.charScratch));
 }
 
-/// A first half of a surrogate pair that was not followed by its second half.
-void FlushSurrogate(Engine& engine) {
-  TranslateState& t = engine.translate;
-  if (t.highSurrogate == 0) return;
+/// Writes U+FFFD for a character that the input began and did not finish: a first half of a
+/// surrogate pair without its second half, or a lead byte without its trail byte. At most one
+/// of the two is waiting at a time.
+void FlushIncomplete(Engine& engine) {
+  TranslateState& t = engine.translate;
+  if (t.highSurrogate == 0 && t.leadByte < 0) return;
   t.highSurrogate = 0;
-  EmitCodePoint(engine, 0xFFFD);
-}
-
-/// A lead byte that was not followed by its trail byte.
-void FlushLeadByte(Engine& engine) {
-  TranslateState& t = engine.translate;
-  if (t.leadByte < 0) return;
   t.leadByte = -1;
   EmitCodePoint(engine, 0xFFFD);
+}
+
+/// Takes text byte `byte` of a double-byte code page: keeps a lead byte waiting, or writes the
+/// character that the byte completes or stands for. Returns false when the byte still has to be
+/// written as a single-byte character: it is ASCII and completes no character.
+bool CodePageText(Engine& engine, int byte) {
+  TranslateState& t = engine.translate;
+  if (t.leadByte >= 0) {
+    const unsigned char pair[2] = {static_cast<unsigned char>(t.leadByte),
+                                   static_cast<unsigned char>(byte)};
+    const int code = ConverterFor(engine, t.cur.codePage).Decode(pair, 2);
+    if (code >= 0) {
+      t.leadByte = -1;
+      EmitCodePoint(engine, code);
+      return true;
+    }
+    FlushIncomplete(engine);
+    // A byte from 0x80 on is taken for the other half of the broken character; an ASCII byte
+    // is text of its own.
+    return byte >= 0x80;
+  }
+  if (byte < 0x80) return false;
+  if (IsLeadByte(t.cur.codePage, byte)) {
+    t.leadByte = byte;
+    return true;
+  }
+  const unsigned char single = static_cast<unsigned char>(byte);
+  const int code = ConverterFor(engine, t.cur.codePage).Decode(&single, 1);
+  EmitCodePoint(engine, code < 0 ? 0xFFFD : code);
+  return true;
 }
 
 void UnicodeChar(Engine& engine, int param) {
@@ -118,7 +143,7 @@
   int code = param < 0 ? param + 65536 : param;
   if (code < 0 || code > 0x10FFFF) code = 0xFFFD;
   if (code >= 0xD800 && code <= 0xDBFF) {
-    FlushSurrogate(engine);
+    FlushIncomplete(engine);
     t.highSurrogate = code;
   } else if (code >= 0xDC00 && code <= 0xDFFF) {
     if (t.highSurrogate != 0) {
@@ -129,7 +154,7 @@
       EmitCodePoint(engine, 0xFFFD);
     }
   } else {
-    FlushSurrogate(engine);
+    FlushIncomplete(engine);
     EmitCodePoint(engine, code);
   }
   t.unicodePending = t.cur.unicodeSkip;
@@ -317,6 +342,23 @@
   }
 }
 
+/// True for the words that stand for one character of text: those with a special slot and the
+/// optional hyphen.
+bool IsCharacterWord(int minor) {
+  return minor == rtf::special::kOptHyphen || SpecialSlotOf(minor) >= 0;
+}
+
+/// True when a first half of a surrogate pair is waiting and goes on waiting after the current
+/// control word: a \uN, which may bring the second half, or a character word that is a fallback
+/// character of the first half's \uN.
+bool KeepsSurrogate(const Engine& engine) {
+  const TranslateState& t = engine.translate;
+  const rtf::RtfToken& token = engine.reader.token;
+  if (t.highSurrogate == 0 || token.major != rtf::kMajorSpecialChar) return false;
+  if (token.minor == kUnicodeChar) return true;
+  return t.unicodePending > 0 && IsCharacterWord(token.minor);
+}
+
 void SpecialChar(Engine& engine) {
   TranslateState& t = engine.translate;
   const rtf::RtfToken& token = engine.reader.token;
@@ -324,7 +366,7 @@
   const int slot = SpecialSlotOf(token.minor);
   if (t.unicodePending > 0) {
     // A character word is one fallback character of a \uN; any other word ends the fallback.
-    if (slot >= 0) {
+    if (IsCharacterWord(token.minor)) {
       --t.unicodePending;
       return;
     }
@@ -402,13 +444,11 @@
 void ControlHandler(Engine& engine) {
   TranslateState& t = engine.translate;
   const rtf::RtfToken& token = engine.reader.token;
+  // An incomplete character belongs to the text before the word, so it is flushed first.
+  if (!KeepsSurrogate(engine)) FlushIncomplete(engine);
   BeforeToken(engine);
   // Any word but a character word ends the fallback text of a \uN.
   if (token.major != rtf::kMajorSpecialChar) t.unicodePending = 0;
-  if (t.leadByte >= 0) FlushLeadByte(engine);
-  if (t.highSurrogate != 0 &&
-      !(token.major == rtf::kMajorSpecialChar && token.minor == kUnicodeChar))
-    FlushSurrogate(engine);
   switch (token.major) {
     case rtf::kMajorVersion:
       if (t.depth == 1) t.rtfHeaderSeen = true;
@@ -466,38 +506,19 @@
     --t.unicodePending;  // a fallback character of the last \uN
     return;
   }
-  if (t.highSurrogate != 0) FlushSurrogate(engine);
+  // Only a waiting surrogate is broken by text; a waiting lead byte may get its trail byte.
+  if (t.highSurrogate != 0) FlushIncomplete(engine);
   const int byte = token.major;
-  if (t.cur.codePage != 0) {
-    if (t.leadByte >= 0) {
-      const unsigned char pair[2] = {static_cast<unsigned char>(t.leadByte),
-                                     static_cast<unsigned char>(byte)};
-      t.leadByte = -1;
-      int code = ConverterFor(engine, t.cur.codePage).Decode(pair, 2);
-      EmitCodePoint(engine, code < 0 ? 0xFFFD : code);
-      return;
-    }
-    if (byte >= 0x80) {
-      if (IsLeadByte(t.cur.codePage, byte)) {
-        t.leadByte = byte;
-        return;
-      }
-      const unsigned char single = static_cast<unsigned char>(byte);
-      int code = ConverterFor(engine, t.cur.codePage).Decode(&single, 1);
-      EmitCodePoint(engine, code < 0 ? 0xFFFD : code);
-      return;
-    }
-  }
+  if (t.cur.codePage != 0 && CodePageText(engine, byte)) return;
   PutText(engine, OutputChar(engine, token.minor, byte));
   if (byte < 0x80) ContinuePlainText(engine);
 }
 
 void GroupHandler(Engine& engine) {
   TranslateState& t = engine.translate;
+  FlushIncomplete(engine);
   BeforeToken(engine);
   t.unicodePending = 0;
-  if (t.leadByte >= 0) FlushLeadByte(engine);
-  FlushSurrogate(engine);
   t.stateChanged = true;
   t.ignorable = false;
   if (engine.reader.token.major == 0) {
